When a main window test based on FormTestCase fails on a build machine, the only evidence is the text of the failed check. The window is destroyed during cleanup, so nobody can see what it looked like at that moment.

Let whoever runs the tests set the environment variable TARIFF_TEST_PICTURES to a folder. When a test function fails, the windows still visible should be saved there as PNG files named after the program, the test and its data row. Create the folder if it is missing, and end the run with an error if that is impossible. Without the variable, runs stay as they are.

FormTestCase::cleanup() starts with m_driver.reset(), which destroys the FormDriver and the main window it owns. After a failed QCOMPARE on a field or a rectangle, the test log holds the two values, but the window that produced them is gone by the time the next test starts. On a developer's screen one can watch the run, whereas on a build machine nothing of the window remains. A picture is useful for exactly the faults these tests look for, such as a wrong layout, a lost focus or an unexpected dialog.

The start of cleanup() is the right place to take it. QTest::currentTestFailed() already reports the result of the test function there, and the windows still exist because the reset comes afterwards. Saving from the individual tests would mean repeating the call in every one of them, and a failing QVERIFY returns from the test function before any later line could run. A destructor of FormDriver would be too broad, because the bench program also uses the driver and has no test result to ask about.

I take the pictures from QApplication::topLevelWidgets() and not from m_driver->form(). A test may call destroyForm(), after which form() must not be used until restart(), so dereferencing it in cleanup() would be undefined behaviour. Going through the top-level widgets avoids that, and it also captures a message box or other dialog that is still open beside the main window. Widgets that are not visible are skipped, so a test that has destroyed its form and has nothing else visible simply produces no picture.

An environment variable suits this better than a command line option. runFormTests passes argc and argv on to QTest::qExec, which probably rejects options it does not know, so an extra option would have to be filtered out first. The variable needs no such filtering, and the signature of runFormTests stays as its callers use it.

The folder is handled in runFormTests before the test object is made. If it cannot be created, the run ends with exit code 1 and a message, because someone who asked for pictures should learn of a mistyped path at once and not after a long run. The variable is then rewritten as an absolute path. With the value "shots" and a start in /work, it becomes /work/shots, so a test that changes the current folder cannot send its pictures elsewhere. An unset or empty variable skips the whole block.

The file name needs some care, since several test programs may share one folder and a data row can have any name. I join the program's file name, the test function and the data tag, and replace everything except letters, digits and hyphens with an underscore. Suppose the program main_window_fields_test fails in a function typed on the row "28,5/rub". The present cleanup() leaves nothing behind. The new one writes main_window_fields_test-typed-28_5_rub-1.png, and a second visible window gets the number 2. Without the replacement, the slash would point into a subfolder that does not exist and the save would fail. Two rows that differ only in replaced characters would share a name, and the later picture would win, which I accept for a diagnostic aid.

A failure raised by checkFileAnswersTaken() gets no picture, because that check runs after the reset. I keep this order, since destroying the window first may matter to what the check finds, and an answer nobody took says little about the window's looks. If a picture cannot be written, a warning goes to the test log, and the failure already recorded stands.

To pin this down, a deliberately failing test object should leave one file with the expected name, and a passing one should leave the folder empty. A failing test that has called destroyForm() should finish its cleanup without a crash. A variable that names an existing regular file should make runFormTests return 1 before any test function runs.

@@ -8,12 +8,48 @@
 #include "window/tariff_application.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 namespace tariff {
+
+namespace {
+
+// Set by whoever runs the tests: the folder for pictures of failed tests.
+constexpr char kPictureFolder[] = "TARIFF_TEST_PICTURES";
+
+// Saves each visible window as "<program>-<test>[-<data row>]-<number>.png"
+// when the current test has failed and a folder is set.
+void savePicturesOfFailure() {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString stem = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    stem += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr)
+        stem += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+    // The name of a data row may hold any character, '/' included.
+    for (QChar& character : stem) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(++number);
+        if (!window->grab().save(QDir(folder).filePath(name)))
+            qWarning("cannot save the picture %s", qPrintable(name));
+    }
+}
+
+} // namespace
 
 int runFormTests(int argc, char** argv, const std::function<QObject*()>& makeTests) {
     // The separators are read from the environment when the window is made.
@@ -26,6 +62,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtSettings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtSettings.path());
     TariffApplication app(argc, argv);
+    const QString pictures = qEnvironmentVariable(kPictureFolder);
+    if (!pictures.isEmpty()) {
+        if (!QDir().mkpath(pictures)) {
+            qCritical("%s: cannot make the folder %s", kPictureFolder, qPrintable(pictures));
+            return 1;
+        }
+        // A full path, so that a test may change the current folder.
+        qputenv(kPictureFolder, QFile::encodeName(QDir(pictures).absolutePath()));
+    }
     std::unique_ptr<QObject> tests(makeTests());
     return QTest::qExec(tests.get(), argc, argv);
 }
@@ -106,6 +151,7 @@
 }
 
 void FormTestCase::cleanup() {
+    savePicturesOfFailure(); // while the windows are still there
     m_driver.reset();
     checkFileAnswersTaken();
 }
